The test that puts waves of subscribers through the event channel spends much of its work on text. It builds a name for each of its 200 listeners, copies that name into the handler, builds the names of the survivors a second time for the expected result, and copies a string on every delivery. The test is about order and silence, so that work proves nothing. Make this test cheaper to set up and to deliver to, while it still checks the same subscribers, the same destructions and the same exact order, and a failure still shows which subscriber is wrong.

ManySubscribersComingAndGoingKeepTheirOrder runs four waves of 50 listeners. In each wave it subscribes all 50, destroys every third one, and ticks a frame. After the last wave it publishes one Ping and compares heard with expected. This is the only loop over subscribers in the places I am looking at, so it is where per-subscriber cost adds up.

Most of that cost is in the names. The first loop calls std::to_string twice and concatenates for each of the 200 listeners, and the lambda then captures the result by value. The second loop builds the same text again for every listener that stays. With i from 0 to 49, i % 3 == 0 holds 17 times, so 33 stay per wave and 132 overall, which makes 332 names built for 200 subscribers. Each delivery then copies a std::string into heard. The names are short, so their characters probably sit inside the string objects, but a closure holding this and a std::string is still too large for the inline storage that std::function usually has. It therefore probably costs a heap allocation each time.

The test needs an identity for each subscriber, not text. An int is enough, and wave * 100 + i stays readable because i is always below 100. The closure then holds a pointer and an int, which is small and trivially copyable, and a delivery appends an int. Events::Subscribe wraps the handler in another std::function of its own, so I do not expect subscribing to become free of allocation. I only remove the part that the test itself causes.

The numbers need somewhere to go. Turning heard itself into a vector of int would spoil the other tests, which compare readable words such as "late". A local vector captured by reference would work for this single Publish, but the surviving subscriptions outlive the test body, and I prefer that they do not hold a reference to a dead local. A second member of the fixture, heardNumbers, follows the existing pattern of capturing this, and it starts empty because the test framework makes a new fixture object for each test.

The second loop can also lose its arithmetic. At the moment a subscriber is made, i already decides whether it will be destroyed, so the first loop can put its game object into a list of ending ones or its number into expected. What must not move is the destruction itself. Today all 50 listeners of a wave subscribe before the first Destroy, and I keep that by destroying from the list after the loop, in the same ascending order and before the same Tick. Calling Destroy inside the first loop would be shorter, but it would interleave marking with subscribing, which is a different scenario.

Two examples show that the check keeps its meaning. For wave 2 and i 7, the present lines record "2.7" and expect "2.7", since 7 % 3 is 1; the new lines record 207 and expect 207. For wave 1 and i 3, the listener "1.3" is destroyed and does not appear in expected; under the new lines, 103 is likewise absent, and hearing it would fail the comparison. The 200 numbers are all distinct, so a swapped, missing or extra subscriber still shows up, and the printed number leads back to its wave and place.

The sizes are known up front, so I reserve room for expected, heardNumbers and the list of ending objects, and I reuse that list across waves by clearing it. Without the clear, a later wave would pass already destroyed objects to Destroy again, so it is essential and not just tidy. The listeners can all share one object name, because this test finds them through the pointers it holds and not by name.

The final EXPECT_EQ remains an exact comparison of whole sequences, now between two vectors of int, and it is what pins the behaviour. I have no measurements, so I claim only less work per subscriber and per delivery, not a particular gain in time. The object creation and the frame ticks stay, and they may well account for much of what remains.

@@ -26,6 +26,8 @@
         return GameObject::Create(name)->AddComponent<Listener>();
     }
     std::vector<std::string> heard;
+    // For a test with many subscribers, which are told apart by number.
+    std::vector<int> heardNumbers;
 };
 }
 
@@ -58,25 +60,33 @@
 // sweeps the live subscribers keep their order and the ended ones stay silent.
 TEST_F(EventsTest, ManySubscribersComingAndGoingKeepTheirOrder)
 {
-    std::vector<std::string> expected;
-    for (int wave = 0; wave < 4; ++wave) {
-        std::vector<Listener*> made;
-        for (int i = 0; i < 50; ++i) {
-            const std::string name = std::to_string(wave) + "." + std::to_string(i);
+    constexpr int kWaves = 4;
+    constexpr int kPerWave = 50;
+    const std::string name = "Listener";
+    std::vector<int> expected;
+    std::vector<GameObject*> ending;
+    expected.reserve(kWaves * kPerWave);
+    heardNumbers.reserve(kWaves * kPerWave);
+    ending.reserve(kPerWave);
+    for (int wave = 0; wave < kWaves; ++wave) {
+        for (int i = 0; i < kPerWave; ++i) {
+            // 207 is wave 2, subscriber 7: a number keeps strings out of the handlers.
+            const int number = wave * 100 + i;
             Listener* l = MakeListener(name);
-            Events::Subscribe<Ping>(*l, [this, name](const Ping&) { heard.push_back(name); });
-            made.push_back(l);
+            Events::Subscribe<Ping>(*l, [this, number](const Ping&) { heardNumbers.push_back(number); });
+            if (i % 3 == 0)
+                ending.push_back(l->gameObject());
+            else
+                expected.push_back(number);
         }
-        for (int i = 0; i < 50; ++i) {
-            if (i % 3 == 0)
-                Destroy(made[static_cast<size_t>(i)]->gameObject());
-            else
-                expected.push_back(std::to_string(wave) + "." + std::to_string(i));
-        }
+        // Only now, when the whole wave has subscribed.
+        for (GameObject* object : ending)
+            Destroy(object);
+        ending.clear();
         Tick();
     }
     Events::Publish(Ping { 1 });
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardNumbers, expected);
 }
 
 TEST_F(EventsTest, AHandlerMaySubscribeOrDestroyWhileAnEventIsDelivered)
